On Windows, a file or folder name may hold an unpaired UTF-16 surrogate, because the file system does not check for well-formed UTF-16. PathToUtf8 cannot carry such a name, although the path conversions are documented as lossless, so one odd file can spoil work on a whole folder. PathToUtf8 should return text for these names, and PathFromUtf8 should turn that text back into the identical path. SamePathText should accept it as well. The text will not be valid UTF-8 in this case. Ordinary names, other malformed input and POSIX behaviour must stay as they are.

The two path conversions are documented as lossless on both platforms. On POSIX that holds, because PathFromUtf8 and PathToUtf8 only copy bytes. On Windows both directions go through std::u8string, and that route is lossless only while the native name is well-formed UTF-16.

Windows does not guarantee well-formed UTF-16. A file name there is a sequence of 16-bit units, and the file system accepts a unit from 0xD800 to 0xDFFF that has no partner. UTF-8 has no encoding for such a unit, so path.u8string() cannot represent the name. The common Windows standard libraries throw in that case, as far as I know, and a library that substituted a replacement character instead would lose the name. Either way the name does not survive.

This matters because PathToUtf8 is used across the program. The process check converts program.filename() before it compares the result with the game's program name, and the command line and the selector convert folders for their messages. Code that lists a folder probably converts each entry, so a single badly named file could stop the work on all its neighbours. The engine has a way to refuse a bad name politely, but the name has to arrive as a string first.

The fix is to give an unpaired surrogate a byte form of its own. The natural choice is the three bytes that the UTF-8 bit pattern would produce for that value, which always begin with 0xED and continue with a second byte from 0xA0 to 0xBF. Valid UTF-8 never contains that combination, because after 0xED it allows only 0x80 to 0x9F as the second byte. The form therefore cannot collide with the text of any ordinary name.

Take the native name L"mod\xD800.bmp", which is eight units long. Today PathToUtf8 hands all eight units to u8string(), which has no valid output for the fourth one. With the change, PathToUtf8 returns the bytes of "mod", then ED A0 80, then ".bmp", ten bytes in all. PathFromUtf8 reads ED A0 80 back as 0xD000 | (0x20 << 6) | 0, which is 0xD800, so the path that comes out equals the one that went in.

Now take a name with a proper pair, such as the units D83D DE00. That is one ordinary character, U+1F600, and its UTF-8 form is F0 9F 98 80 today. It has to stay that way, because stored text may already contain it. Utf8FromWide therefore checks whether a high surrogate is followed directly by a low one, and it leaves the pair inside the stretch that the standard library converts.

I considered writing a complete UTF-8 and UTF-16 converter in both directions. It would be self-contained, but it would also take over every decision about malformed input that the library makes now. I prefer to convert the stretches between unpaired surrogates exactly as today, through std::filesystem::path and u8string, and to handle only the surrogates by hand. A name without any of them is a single stretch and goes through the same library conversion as before, at the cost of a scan and an extra copy.

Replacing the unit with U+FFFD or a question mark would be shorter, and it would stop the failure. It would also make two different files share one text, and PathFromUtf8 would then build a path to a file that does not exist. For code that copies, compares and deletes files by name, that is worse than a clear failure.

The reverse direction has one trap. The six bytes ED A0 BD ED B8 80 spell a high and a low surrogate separately, and decoding both would give the same path as F0 9F 98 80. Two texts for one path would break any comparison made on the text. PathToUtf8 never produces the six-byte form, so WideFromUtf8 leaves the high half in its stretch and the library conversion treats it as the malformed input it is, as it does today. Other malformed bytes, such as a lone 0xFF, also stay in a stretch and meet the same conversion as now.

Neighbouring surrogates in other orders need care too. For the units D800 D83D DE00, the first unit is followed by another high surrogate, so it is unpaired, while the second and third form a pair. The output is ED A0 80 F0 9F 98 80, and the decoder reads it back in the same order. A low surrogate before a high one is two unpaired units, and each gets its own three bytes.

SamePathText currently builds a path from each argument only to ask for its wstring(). Once the conversion to wide text is a function of its own, the comparison can call it directly. CompareStringOrdinal works on the units with ordinal case mapping, so an unpaired surrogate is just one more unit to compare, and the result for ordinary paths does not change.

The visible consequence is that PathToUtf8 on Windows can now return a string that is not valid UTF-8. POSIX callers already live with that, since raw bytes pass through there. WindowsNameProblem starts with IsValidUtf8, so such a name should get the existing answer "its name is not valid UTF-8". This relies on IsValidUtf8 rejecting encoded surrogates, which its contract implies but which I still have to check. Messages should pass these names through PrintableName, which is documented to write bytes outside UTF-8 as \xHH. A caller that prints the raw result of PathToUtf8 will emit the three bytes as they are.

All of the new code belongs under _WIN32. On Linux wchar_t is usually 32 bits wide and the native path is already a byte string, so the helpers would have no use there and would only cause warnings about unused functions. The comment at the top of the file also has to change, because for Windows it says only that the conversions go through u8string.

Tests for this have to run on Windows. They should round-trip a lone high surrogate, a lone low one, a low followed by a high, and a lone high before a real pair, and they should check the exact bytes for 0xD800 and 0xDFFF, which are ED A0 80 and ED BF BF. A proper pair should still give four bytes, and the six-byte spelling should still not be accepted as that pair. Two SamePathText arguments that contain the same unpaired surrogate and differ only in letter case should compare as the same path.

@@ -1,8 +1,11 @@
 /*
  * Folds only ASCII letters, and builds equality, listing order and the device-name test on that
  * folding. Bytes from 0x80 up are never changed, so UTF-8 text passes through untouched.
- * WindowsNameProblem and PrintableName check encoding with IsValidUtf8. The path conversions go
- * through u8string on Windows and keep the raw bytes on POSIX.
+ * WindowsNameProblem and PrintableName check encoding with IsValidUtf8. The path conversions keep
+ * the raw bytes on POSIX. On Windows they go through u8string, except for unpaired UTF-16
+ * surrogates: the file system allows them in names but UTF-8 has no form for them, so each one is
+ * written as the three bytes its value would take (ED A0 80 to ED BF BF) and read back from them.
+ * The text of such a name is not valid UTF-8, but it leads back to the same file.
  */
 #include "platform/names.h"
 
@@ -21,6 +24,13 @@
 // A plain range test rather than toupper, so the result never depends on the C locale.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#ifdef _WIN32
+// A high surrogate directly followed by a low one is a pair and stands for one character from
+// U+10000 up. Any other surrogate is unpaired.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+#endif
 }  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
@@ -80,6 +90,7 @@
 }  // namespace
 
 const char* WindowsNameProblem(std::string_view name) {
+  // This also answers for a name with an unpaired surrogate, as PathToUtf8 writes it on Windows.
   if (!IsValidUtf8(name)) return "its name is not valid UTF-8";
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
@@ -122,12 +133,55 @@
   return out;
 }
 
+#ifdef _WIN32
+namespace {
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate whose three bytes `bytes` starts with, or 0 when it starts with anything else.
+wchar_t LeadingSurrogate(std::string_view bytes) {
+  if (bytes.size() < kSurrogateBytes) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  // ED 80 to ED 9F start ordinary characters below U+D800, so the second byte decides.
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Building the path from a u8string reads the bytes as UTF-8 rather than in the active code page.
+std::wstring WideStretch(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The inverse of Utf8FromWide. Example: "a\xED\xA0\x80" gives the two units 0x0061 0xD800.
+std::wstring WideFromUtf8(std::string_view utf8) {
+  std::wstring wide;
+  size_t start = 0;  // where the stretch without unpaired surrogates begins
+  for (size_t i = 0; i < utf8.size();) {
+    const wchar_t unit = LeadingSurrogate(utf8.substr(i));
+    // A pair is written as one four-byte character. Its halves spelled out one after the other
+    // would be a second text for the same path, so the high half is left to WideStretch as the
+    // malformed UTF-8 it is.
+    const bool splitPair =
+        IsHighSurrogate(unit) && IsLowSurrogate(LeadingSurrogate(utf8.substr(i + kSurrogateBytes)));
+    if (unit == 0 || splitPair) {
+      ++i;
+      continue;
+    }
+    wide += WideStretch(utf8.substr(start, i - start));
+    wide += unit;
+    i += kSurrogateBytes;
+    start = i;
+  }
+  wide += WideStretch(utf8.substr(start));
+  return wide;
+}
+}  // namespace
+#endif
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
-  // Building the path from a u8string reads the bytes as UTF-8 rather than in the active code
-  // page.
-  std::u8string u8(utf8.begin(), utf8.end());
-  return std::filesystem::path(u8);
+  return std::filesystem::path(WideFromUtf8(utf8));
 #else
   return std::filesystem::path(std::string(utf8));
 #endif
@@ -135,7 +189,7 @@
 
 bool SamePathText(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-  const std::wstring wa = PathFromUtf8(a).wstring(), wb = PathFromUtf8(b).wstring();
+  const std::wstring wa = WideFromUtf8(a), wb = WideFromUtf8(b);
   // With TRUE, CompareStringOrdinal ignores case by ordinal mapping and not by locale.
   return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()), TRUE) ==
          CSTR_EQUAL;
@@ -144,10 +198,40 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+void AppendStretch(std::string& utf8, std::wstring_view wide) {
+  const std::u8string u8 = std::filesystem::path(wide).u8string();
+  utf8.append(u8.begin(), u8.end());
+}
+
+// Example: the units 0x0061 0xD800 give "a\xED\xA0\x80", while the pair 0xD83D 0xDE00 gives the
+// ordinary UTF-8 of U+1F600, "\xF0\x9F\x98\x80".
+std::string Utf8FromWide(std::wstring_view wide) {
+  std::string utf8;
+  size_t start = 0;  // where the stretch without unpaired surrogates begins
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) continue;
+    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // the low half belongs to this pair
+      continue;
+    }
+    AppendStretch(utf8, wide.substr(start, i - start));
+    utf8 += '\xED';
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  AppendStretch(utf8, wide.substr(start));
+  return utf8;
+}
+}  // namespace
+#endif
+
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::u8string u8 = path.u8string();
-  return std::string(u8.begin(), u8.end());
+  return Utf8FromWide(path.native());
 #else
   return path.string();
 #endif
